ProcStatTicks::read() gives up too easily. If a signal interrupts opening or reading the file, the sample fails with errno 4, although asking again would work. If a read returns only part of the first line, the sample fails as incomplete, even when the remainder is there to fetch. And when the text obtained cannot be parsed, the same open file is used again next time, so a replaced file is not picked up. Interruptions and partial reads should not cost a sample, and any failed read should lead to a fresh open. An ordinary read must still cost one system call.

ProcStatTicks::read() treats a single pread as the final word on the file. It asks for up to 512 bytes at offset 0, turns a negative result into a fault, and passes whatever else arrives to parseProcStat. That works when the kernel delivers the first line in one uninterrupted call, but the code relies on this without making sure of it. I see three ways in which a readable file ends up as a failed sample, and they all come from read() not checking what the system call actually delivered.

The first is interruption. Both ::open and ::pread can return -1 with errno set to EINTR when a signal handler runs before the call has done anything. The present code sends that straight to systemFailure, so the detail reads "Linux /proc/stat: errno 4". Nothing is wrong with the file in that case, and the same call made again would normally succeed. The pread branch even closes a good descriptor on the way out.

The second is a short count. pread may return fewer bytes than it was asked for, and the code does not distinguish a short count from the end of the file. If the bytes stop inside the first line, parseProcStat finds no newline and reports the line as incomplete. The parser is right to refuse such text, because otherwise a cut number could pass as a smaller counter. The fault lies with the caller, which never asks for the remainder.

The third is the descriptor after a parse failure. The class promises in its header that a file that could not be opened or read is opened anew the next time. read() keeps that promise when pread returns an error, but the last statement returns the result of parseProcStat directly, and file_ stays open even if that result is a fault. If the path now leads to a different file, the object keeps reading the old one for as long as it yields text that does not parse.

On an ordinary procfs the first two are probably rare, since the kernel builds the text in memory and copies it out. They matter more where the file is served some other way, for example by a FUSE file system mounted over it inside a container, or under a different procRoot. The cost of handling them is small, and the sampler loses a reading each time they are not handled.

For the interruption I want one small helper, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. open and pread return different integer types, so a template that takes a callable serves both without a cast. glibc has the TEMP_FAILURE_RETRY macro for this, but it is an extension that other C libraries may lack. I do not limit the number of attempts: each repetition needs another signal to arrive, and every other error leaves the loop at once with errno untouched.

For the short count, a second helper, readFirstLine, reads into the caller's buffer until a newline has arrived, the buffer is full, or pread returns 0. Each further pread starts at the offset equal to the number of bytes already held, so the pieces join without a gap. The newline is the right place to stop, because parseProcStat needs the first line and nothing after it. Filling the whole buffer regardless would force extra calls on a short file, and it would break the header's statement that a read costs one system call.

I considered starting again at offset 0 after a short count, which would avoid joining two pieces of a file whose counters move. However, a source that delivers small pieces would probably deliver the same small piece again, so that loop might never get further. Continuing is also what procfs expects of a sequential reader: as far as I know, it serves the next piece from the text it has already generated. A source that regenerates its text between calls could in theory give a mixed line, and I accept that for the rare short read.

Take a file that holds "cpu  10 2 3 100 5 0 1 0" followed by a newline, which is 24 bytes, and suppose the first pread returns 12 of them, "cpu  10 2 3 ". Today that text has no newline and the sample fails with the detail for an incomplete line. With readFirstLine, the first piece leads to a second pread of up to 500 bytes at offset 12, which brings "100 5 0 1 0" and the newline. By the header's definition of the two sums, the result is then 16 active ticks and 105 idle ticks.

Now take a stat file that is empty at the first read and is then replaced, by a rename, with one that holds a good line. Today the first read gets 0 bytes and fails as incomplete, and the second read asks the same descriptor, which still refers to the empty file, so it fails in the same way. If read() drops file_ whenever the parsed result is a fault, the second read opens the path again and returns the counters of the new file. A file rewritten in place works either way.

Some edges need care. An empty file must still give the incomplete-line fault and not an errno, so a pread result of 0 ends the loop normally and hands over empty text. A line that fills all 512 bytes without a newline also goes to the parser as it is and fails there. A real error after a first piece now reports its errno instead of an incomplete line, which is the more useful detail. read() copies errno before file_.reset(), because closing the descriptor may change it.

Dropping the descriptor on a parse fault means that a file with permanently bad content costs an open and a close at every sample. That is acceptable, since it already happens with a file whose pread fails. It can also change what the second failure says: if the path has disappeared in the meantime, the detail names the errno from open rather than repeating the parse fault. parseProcStat itself keeps its behaviour, and only its comment about a cut-off read needs new wording, because read() no longer hands over a partial line that it could have completed.

A test can pin down the descriptor handling with a temporary folder as procRoot: an empty stat file fails, a good file renamed over it is read next, and after that success the object still reads through its open descriptor even if the path is removed. The interruption and the short count are harder to provoke with regular files, and would probably need a FUSE mount or an interposed pread. The existing cases for parseProcStat should hold without adjustment, because the code it runs does not change.

@@ -2,6 +2,7 @@
 #include "platform/linux/cpu/proc_stat.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,17 @@
   return failure("errno " + std::to_string(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result goes back to the caller, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Nothing when the sum does not fit.
 std::optional<std::uint64_t> sum(std::span<const std::uint64_t> numbers) {
   std::uint64_t total = 0;
@@ -37,12 +49,41 @@
   return total;
 }
 
+// Reads from the start of the file until `buffer` holds the whole first line. The text can go on
+// after that line. It has no newline when the file ends inside the line, or when the line does not
+// fit in `buffer`. Nothing when a read fails; errno then says why.
+std::optional<std::string_view> readFirstLine(int fd, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::span<char> rest = buffer.subspan(filled);
+    // pread takes the offset with each call, so reading from the start again needs no seek.
+    const ssize_t size = retryInterrupted([&] {
+      return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(filled));
+    });
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      break;  // The end of the file.
+    }
+    const std::string_view piece(rest.data(), static_cast<std::size_t>(size));
+    filled += piece.size();
+    // A read may deliver less than was asked for. Only a piece without a newline needs another
+    // call, so the usual case costs one.
+    if (piece.find('\n') != std::string_view::npos) {
+      break;
+    }
+  }
+  return std::string_view(buffer.data(), filled);
+}
+
 }  // namespace
 
 Result<CPUTicks> parseProcStat(std::string_view text) {
   constexpr std::string_view label = "cpu ";
-  // The first line must end in a newline. A read cut off inside the line therefore fails, instead
-  // of passing as a line with fewer fields.
+  // The first line must end in a newline. A text that stops inside the line, because the file ends
+  // there or the line did not fit in the reader's buffer, therefore fails, instead of passing as a
+  // line with fewer fields.
   const std::size_t end = text.find('\n');
   if (end == std::string_view::npos) {
     return failure("linha \"cpu\" incompleta");
@@ -101,23 +142,29 @@
   if (!file_) {
     // The file is opened on the first read and kept. O_CLOEXEC keeps the descriptor out of
     // programs that this process starts.
-    file_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    file_ = UniqueFd(
+        retryInterrupted([this] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!file_) {
       return systemFailure(errno);
     }
   }
   // Ten fields of at most twenty digits; the rest of the file is not wanted.
   std::array<char, 512> buffer;
-  // pread at offset 0 reads from the start every time, with no seek. A result of 0 bytes gives
-  // empty text, which parses as incomplete.
-  const ssize_t size = ::pread(file_.get(), buffer.data(), buffer.size(), 0);
-  if (size < 0) {
+  // An empty file gives empty text, which parses as incomplete.
+  const std::optional<std::string_view> text = readFirstLine(file_.get(), buffer);
+  if (!text) {
     const int error = errno;
     // Dropping the descriptor makes the next read open the file anew.
     file_.reset();
     return systemFailure(error);
   }
-  return parseProcStat({buffer.data(), static_cast<std::size_t>(size)});
+  Result<CPUTicks> ticks = parseProcStat(*text);
+  if (!ticks) {
+    // The path may lead to another file by now. Keeping the descriptor would read the same
+    // unusable one again, so this failure drops it too.
+    file_.reset();
+  }
+  return ticks;
 }
 
 }  // namespace vantora
